When SIP5 stops because the residual norm has grown past ten times the incoming one, it leaves phi as the diverging iteration made it, with one more correction applied from that bad residual. The caller then gets a field worse than the one it passed in, although an earlier iterate may have been much closer. On this stop, SIP5 should instead leave the active cells with the iterate that had the lowest residual norm, which may be the incoming field itself. Solves that do not hit the divergence stop must return the same values as today.

Each pass of the loop runs a forward sweep that forms r from the phi it starts with, then a backward sweep that finishes d and adds it to phi. Only after that is the norm of r summed and compared with rho1. So rho describes the phi from before the correction, and by the time q > 10.0f is tested that phi has already been overwritten. The return on divergence therefore leaves the result of a correction computed from a residual more than ten times the reference, and nothing in the loop remembers a better field.

This matters because the bad field can look valid. SOLVE sets flow_status to 0 only when the solution holds a NaN or an infinity, so a finite but diverged phi passes as a solution. SIP5 knows the norm of every iterate it has started from, so it is the natural place to choose a better one.

Subtracting d from phi on the divergence return would be the smallest fix, but it is not enough. In single precision it need not restore the earlier values exactly, and at best it gives back the iterate whose residual is already more than ten times too large. Saving the incoming phi once would be safe, but it throws away real progress when the first few corrections help before the iteration turns. I keep the iterate with the lowest norm instead.

To keep an iterate I must know its norm before it is overwritten, so the sum moves between the two sweeps. That is safe for the arithmetic: the backward sweep writes d and phi but not r, so chunked_sum adds the same terms either way. The divergence test moves with it, which also means that a diverging pass no longer runs its backward sweep. The convergence test stays after the backward sweep, because today a converged solve still receives the correction of its last pass, and that must not change.

The copy needs no pass of its own. When the current norm is the lowest so far, the backward sweep stores phiv[c] in keep[c] just before adding d[c]; each row touches only its own entry, so the sweep order does not matter. The storage is column 8 of the work array. SOLVER_DATA allots eight work vectors and this routine takes columns 1 to 7, but I still have to check that no caller holds anything in column 8 across the call. The cost is one extra store per cell in the passes that lower the norm.

Take niter = 20 and norms of 2.0, 0.5, 3.0 and 25.0 in the first four passes. In the fourth, q is 12.5. The present code has by then applied a fourth correction, built from the residual of norm 25.0, and returns that. The new code stops before that correction and copies back the phi whose norm was 0.5, which is the field after one correction. With niter = 6 and norms of 2.0, 0.2, 0.02 and 0.001, q in the fourth pass is 0.0005 and it exceeds niter / 2, so both versions apply the fourth correction and return the same phi.

In the first pass q cannot exceed 1, because the divisor is at least rho1, so keep is always filled before it can be copied back. A NaN norm fails q > 10.0f just as it does now: the loop goes on and the NaN remains in phi for the caller to find. An infinite norm after a finite rho1 does satisfy the test, so such a solve now returns the kept field, where it might have ended with non-finite values before. Growth caused by the very last correction still goes unseen, since no pass follows to measure it.

A test should use a system on which the iteration diverges and compare phi, bit for bit, with a shorter run that ends at the iterate of lowest norm. It should also check that the ghost entries of phi are untouched, since the copy back covers cells 1 to n. The existing converging cases should pass unchanged and guard the order of the correction and the convergence return.

@@ -1,4 +1,8 @@
 // Stone's strongly implicit procedure on the five-point system.
+//
+// The phi of the lowest residual norm is kept while the iteration runs: an
+// iteration that diverges hands that one back, not the phi it spoilt. Every
+// other end of the iteration leaves phi with its last correction.
 #include "solver/sip.h"
 
 #include <algorithm>
@@ -25,6 +29,7 @@
   float* bp = wk.column(5) - 1;
   float* bn = wk.column(6) - 1;
   float* be = wk.column(7) - 1;
+  float* keep = wk.column(8) - 1;  // the phi of the lowest residual norm so far
 
   // Ghost entries are zero: a ghost neighbour adds nothing to the factors and
   // sweeps; its known value acts only through the residual.
@@ -45,27 +50,38 @@
     bn[c] = -(acoef(1, c) + p1) * bp[c];
   });
 
-  float rho1 = 0.0f;
+  float rho1 = 0.0f;     // norm of the incoming residual
+  float rho_low = 0.0f;  // lowest norm so far, that of keep
   float* phiv = phi.data() - 1;
   for (int it = 1; it <= niter; ++it) {
     // The residual of the incoming phi, formed as the forward sweep reaches
     // each cell (every phi is final by then), its norm summed afterwards in
-    // the fixed chunks; the correction of phi as the backward sweep finishes
-    // a cell.
+    // the fixed chunks, before the backward sweep changes phi.
     qel::solver::wavefront_run(qel::solver::grid_forward, [&](int c) {
       r[c] = acoef(1, c) * phiv[cell2cell(1, c)] + acoef(2, c) * phiv[cell2cell(2, c)] +
              acoef(3, c) * phiv[cell2cell(3, c)] + acoef(4, c) * phiv[cell2cell(4, c)] + su(c) - ap(c) * phiv[c];
       d[c] = (r[c] - bs[c] * d[cell2cell(3, c)] - bw[c] * d[cell2cell(4, c)]) * bp[c];
     });
-    qel::solver::wavefront_run(qel::solver::grid_backward, [&](int c) {
-      d[c] = d[c] - bn[c] * d[cell2cell(1, c)] - be[c] * d[cell2cell(2, c)];
-      phiv[c] = phiv[c] + d[c];
-    });
     const float sum = qel::solver::chunked_sum(n, [&](int i) { return r[i] * r[i]; });
     const float rho = std::sqrt(sum / static_cast<float>(n));
     if (it == 1) rho1 = rho;
     const float q = rho / std::max(rho1, 1.0e-6f);
+    if (q > 10.0f) {
+      // Diverging: back to the phi of the lowest norm. Never in the first
+      // iteration (q <= 1 there), so keep is filled.
+#pragma omp parallel for schedule(static) if (n > qel::solver::parallel_min)
+      for (int i = 1; i <= n; ++i) phiv[i] = keep[i];
+      return;
+    }
+    const bool lowest = it == 1 || rho < rho_low;
+    if (lowest) rho_low = rho;
+    // The correction of phi as the backward sweep finishes a cell; a phi of
+    // the lowest norm so far is kept as it is overwritten.
+    qel::solver::wavefront_run(qel::solver::grid_backward, [&](int c) {
+      d[c] = d[c] - bn[c] * d[cell2cell(1, c)] - be[c] * d[cell2cell(2, c)];
+      if (lowest) keep[c] = phiv[c];
+      phiv[c] = phiv[c] + d[c];
+    });
     if (it > niter / 2 && q < 0.001f) return;
-    if (q > 10.0f) return;  // diverging
   }
 }
